A series can only be looked up by its own name, such as "E24", "e24" or "24". People choosing resistors usually think in tolerances, and asking for "5%" finds no series today, so they must remember which series goes with which tolerance.

Please let the name lookup also accept a tolerance: 20 % selects E6, 10 % E12, 5 % E24, 2 % E48, 1 % E96, and 0.5 %, 0.25 % or 0.1 % E192. A leading plus-minus sign and blanks around the parts should be fine. Other percentages still find no series, and existing names keep working.

ESeries::named is where a text becomes a series. It upper-cases every character, puts an E in front if there isn't one, and compares the result with the name of each series in all(). That covers "E24", "e24" and "24", but the only knowledge it has is the name itself. The link between a series and the tolerance its parts are sold in is missing, although that is how many people choose a series in the first place.

The text "5%" shows the gap. Under the present lines upper becomes "5%", then "E5%", and no series has that name, so the lookup yields null. The command line's argument handling calls named() and returns the series if it gets one, so a tolerance typed there is probably refused as an unknown series. Nothing is wrong with the comparison; the function simply has no rule for this kind of text.

I want the rule inside named() and not in a separate lookup. A new public function would need a declaration in the header, and every caller that takes a series name would then have to try both. Accepting the tolerance in named() gives the feature to each of its callers without changing any of them, and the signature stays as it is.

The percent sign has to be mandatory. A bare number already has a meaning: "24" is E24 and "12" is E12. If a bare "10" meant ten percent, "12" and "10" would be read by two different rules, which is confusing. With the sign required, a text that doesn't end in '%' takes exactly the path it takes now, so no name that works today can change its result.

The mapping itself is data, so it belongs in a small table, kTolerances, next to the mantissa list. Each row holds a percentage and a series name. Holding names and not pointers or indices means the table doesn't depend on the order of all(), and it needs none of the series objects to exist when it is initialised. The result also feeds straight into the comparison loop that named() already has.

E3 gets no row. The coarsest tolerance in the table is 20 %, which belongs to E6, and E3 is meant for parts looser than that, with no single figure that everybody would type. Inventing one would be a guess, so E3 stays reachable by name. E192, on the other hand, gets three rows, because 0.5 %, 0.25 % and 0.1 % are all stock tolerances that use it.

I considered rounding an unlisted tolerance to a neighbouring series, so that 3 % would give E24 or E48. I decide against it, because either choice is defensible and the user would not be told which one was made. An unlisted percentage falls through to the name path instead. There "3%" becomes "E3%", which matches nothing and ends in null as today. In particular it does not become E3, and "12%" does not become E12.

Reading the number needs some care. std::strtod follows the current locale's decimal point and also accepts exponents, hexadecimal and "inf", none of which belong here. A short loop over digits with at most one point is stricter and easy to check. It collects the digits as a whole number, counts the decimals, and divides once by powerOfTen(decimals). The table in powerOfTen is exact up to 1e22, so "0.5" is 5 / 10 and "0.25" is 25 / 100, each rounded at most once. The comment on powerOfTen speaks only of mantissas, so it should mention this second use.

The comparison with the table uses sameValue, as the header comment of the file says every comparison does. That brings one trap: its bound is relative to the larger operand, so an infinite number would have an infinite bound and count as equal to the first row. A few hundred digits are enough to overflow a double. The parser therefore rejects a digit total that isn't finite, and such a text finds no series.

Tolerances are commonly written with a plus-minus sign, either the character itself or the ASCII forms "+/-" and "+-". I strip one of these if it is in front. The character is matched by its two UTF-8 bytes, written as escapes, so the match doesn't depend on how the compiler encodes string literals. A lone "+" or "-" is not stripped, and the digit loop then refuses it, so "-5%" is no tolerance.

Blanks are trimmed at the ends, after the sign and before the percent sign, which covers "± 1 %" as well as "5%". They are not removed everywhere, because then "1 0%" would quietly read as ten percent. The trimming applies to the tolerance form only. A series name with a blank in it is treated as before, since the untouched text is what goes through the upper-casing loop.

With this in place, "5%" is trimmed, loses its percent sign, reads as 5 and matches the E24 row, so upper starts as "E24" and the upper-casing loop is skipped. The text "±1 %" loses the two-byte sign and the blank, reads as 1, and gives "E96". Both then pass the leading-E check unchanged, and the existing loop returns the series object. A caller that shows the series will show its real name, not the tolerance that was typed.

The comments in two places need to follow. The description at the top of the file says that named() searches by upper-cased name, which would be only half the story. The comment inside named() should explain what happens to a percentage without a series. The header's description of named() lists three spellings; it remains true but doesn't mention the new form, and it can be extended whenever that header is next touched.

A test should pin each of the eight percentages to its series, then "±1 %", "+/-5%" and ".5%" for the spellings. It should check that "3%", "12%", "%", "-5%", "E24%" and a number of several hundred digits followed by '%' all give null. Finally it should confirm that "24", "e24" and "E24" still give E24, that the bare number "5" gives null, and that "E7" and the empty text give null, since those are the cases where the two ways of reading a text could get mixed up.

@@ -2,8 +2,9 @@
  * Holds each preferred-number series as ascending three-digit mantissas and turns an index and a
  * decade into a value, mantissa × 10^(decade − 2). all() builds the seven series once, as
  * function-local statics, and hands out pointers to them; named() searches that list by
- * upper-cased name. around() settles the decade of a value and binary-searches its mantissas for
- * the neighbours, and contains() and valuesBetween() build on value() and around(). Every
+ * upper-cased name, and also takes a tolerance such as "5%", which kTolerances maps to the name of
+ * the series used for it. around() settles the decade of a value and binary-searches its mantissas
+ * for the neighbours, and contains() and valuesBetween() build on value() and around(). Every
  * comparison goes through sameValue, so a computed series value and a parsed one count as equal to
  * one part in 10^9.
  */
@@ -12,16 +13,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Exact powers of ten: a mantissa times or divided by one of these rounds once.
+// Exact powers of ten: a mantissa times or divided by one of these rounds once, and so do the
+// digits of a typed tolerance.
 double powerOfTen(int k) {
     // Each entry from 1e0 to 1e22 is exactly representable as a double; beyond that std::pow is
     // used, and its result need not be exact.
     static const double table[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     return k >= 0 && k <= 22 ? table[k] : std::pow(10.0, k);
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Reads an unsigned decimal number such as "5", "0.5" or ".5", whatever the locale. Anything else,
+// including a sign, an exponent or a blank between digits, gives nothing.
+std::optional<double> plainDecimal(std::string_view text) {
+    double digits = 0;
+    int decimals = 0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            anyDigit = true;
+            if (pastPoint) ++decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Hundreds of digits overflow to infinity, which sameValue would take as equal to any number.
+    if (!anyDigit || !std::isfinite(digits)) return std::nullopt;
+    // "0.25" is 25 / 100.
+    return digits / powerOfTen(decimals);
 }
 
 // E96 and E48 are taken from this list by index, so its order decides theirs.
@@ -36,6 +70,24 @@
     634, 642, 649, 657, 665, 673, 681, 690, 698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816,
     825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
+struct ToleranceRow {
+    double percent;
+    const char* series;
+};
+
+// The series that parts of each stock tolerance are made in. E3 has no row: it is for parts looser
+// than 20 %, which have no single usual figure.
+constexpr ToleranceRow kTolerances[] = {
+    {20, "E6"},
+    {10, "E12"},
+    {5, "E24"},
+    {2, "E48"},
+    {1, "E96"},
+    {0.5, "E192"},
+    {0.25, "E192"},
+    {0.1, "E192"},
+};
+
 // E96 and E48 are every second and every fourth E192 value.
 std::vector<int> everyNth(int n) {
     std::vector<int> out;
@@ -43,6 +95,28 @@
     // indices 0, 2, 4, …
     for (size_t i = 0; i < kE192.size(); i += static_cast<size_t>(n)) out.push_back(kE192[i]);
     return out;
+}
+
+// The text after a leading plus-minus sign, or the whole text if it has none. The first form is
+// the character ± in UTF-8.
+std::string_view withoutPlusMinus(std::string_view text) {
+    for (const std::string_view sign : {"\xC2\xB1", "+/-", "+-"})
+        if (text.substr(0, sign.size()) == sign) return text.substr(sign.size());
+    return text;
+}
+
+// The name of the series for a tolerance such as "5%" or "± 1 %". It is empty if the text does not
+// end in a percent sign, is not a number before it, or gives a tolerance without a row.
+std::string seriesForTolerance(std::string_view text) {
+    text = trimmed(text);
+    // The percent sign is required: a bare "12" is the name of a series, not a tolerance.
+    if (text.empty() || text.back() != '%') return "";
+    text.remove_suffix(1);
+    const std::optional<double> percent = plainDecimal(trimmed(withoutPlusMinus(trimmed(text))));
+    if (!percent) return "";
+    for (const ToleranceRow& row : kTolerances)
+        if (sameValue(row.percent, *percent)) return row.series;
+    return "";
 }
 
 }  // namespace
@@ -71,10 +145,13 @@
 }
 
 const ESeries* ESeries::named(std::string_view name) {
-    std::string upper;
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A tolerance gives the series name directly: "5%" starts as "E24".
+    std::string upper = seriesForTolerance(name);
+    if (upper.empty())
+        for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A name without a leading E gets one, so "24" and "e24" both become "E24". An empty name
-    // stays empty and matches no series, which gives null.
+    // stays empty and matches no series, which gives null. So does a percentage that no series is
+    // used for: "3%" becomes "E3%", not "E3".
     if (!upper.empty() && upper[0] != 'E') upper = "E" + upper;
     for (const ESeries* s : all())
         if (s->name() == upper) return s;
